With the channel view set to both channels, the zoom spectrum display draws channel 1 alone and titles it as channel 1, so a user comparing two signals has to switch views back and forth. In that view, both the upper spectrum and the zoom panel should also show channel 2 in blue over the red curve of channel 1, with a title and a key saying which is which. Channel 2's five strongest peaks, its values in the cursor read-out and its curves in "Data copy", after the existing two columns, belong there too. Single-channel views stay as they are.

The routine picks its channel with `instrument.channelView == 2 ? 2 : 1`. The setting has three values, 1 for channel 1, 2 for channel 2 and 3 for both, so a view of 3 falls into the else branch and becomes channel 1. Nothing tells the user that half of the request was dropped, because the title then reads "Amplitude Spectrum of Channel 1".

The data for the second channel is already at hand. `SpectrumWindow()` gathers the display window of both channels, and `samples` is only a pointer to one of them. The missing part is the work after the gathering: a second spectrum for the upper panel, a second set of zoom lines, and somewhere to show them. No new setting is needed, since the view value that asks for both channels exists.

I keep `channel` as it is and add a separate flag, `both`, that is true only when `channelView` is 3. Channel 1 then stays the primary curve in the both view and goes through the same calls as today. Channel 2 is laid on top by a helper of its own. The alternative is a loop over the channels around the whole routine, but that would draw the frame twice and would put the single-channel views at risk for no benefit.

The two panels need the same additions, so one helper, `AddSecondChannel`, serves both. It takes the level axis, the values, the frequency of line 0, the line step, the height of the peak title and the export column. It converts lines 0 to 500 with `axis.Y` and draws them with `DrawPolyline` from x = 120, which is where `DrawSpectrumCurve` starts its red curve. I cannot use `DrawSpectrumCurve` for channel 2, because it always draws in red and records a second set of axes for the same area.

The upper panel follows `spectrumLogMode`, so channel 2 must use exactly the axis that channel 1 uses. At present that axis is built inside the argument list of `DrawSpectrumPanel`. I give it a name, `upper`, next to `lower`, and pass the same object to both channels. `upper.decibel` also decides whether `ComputeWindowSpectrum` converts to dB, so the values and the scale cannot disagree. The zoom panel stays linear for both channels.

For the zoom lines I call `ZoomAmplitudeSpectrum` again with the samples of channel 2, after channel 1 has been drawn and exported. At that point `re` and `im` are free for reuse. Element 512 needs the same separate one-point call at `high` that channel 1 gets, because the export takes elements 1 to 512. Without that call, the last row of channel 2 would hold channel 1's value.

It would be cheaper to sum both channels against one run of the cosine and sine recurrence. That would mean a transform that accepts two signals, while `ZoomDFT` takes one and the tests call it in that form. The both view therefore pays for a second transform of 512 lines, still shared between the two cores. Single-channel views skip the branch and pay nothing extra. I think that is the right trade for a display option.

Two curves need a key. The title becomes "Amplitude Spectrum of Channels 1 and 2" in the both view, and each panel gets a red "Channel 1" and a blue "Channel 2" just above its grid. The key's height is `axis.base - 215`, which is 35 for the upper panel and 305 for the zoom panel. The grids are four rows of 50 pixels above 250 and 520, so they start at 50 and 320. A label 13 pixels high therefore fits between each title and its grid.

The peaks need their own place as well. `DrawPeakList` always writes at x = 640, so a second call would print over the first list. `DrawSecondPeakList` writes the list for channel 2 at x = 830, with the same row spacing, so equal ranks sit side by side. In the zoom panel `low` is added to each frequency, as it is for channel 1. A peak slot that was not found therefore reads as `low` with a value of 0, which follows the existing convention.

The cursor read-out works from the axes recorded on the canvas. A `PlotAxes` can carry named series over the same abscissas, and these are read out together in place of the single curve. The helper adds "CH1", copied from the recorded `markValue`, and "CH2" with the 501 shown lines. It uses the last recorded axes, which should be those of the panel just drawn. I guard against an empty list so that the helper does not depend on that for safety.

"Data copy" has to keep its layout for people who paste it into a sheet. Columns 1 and 2 therefore remain the upper spectrum and the zoom of the primary channel. In the both view column 3 holds the upper spectrum of channel 2 and column 4 its zoom, and `copyColumnCount` is 4 instead of 2. The table has ten columns, so there is room. Each of the new columns carries its own step, `LineSpacing()` or `delta`.

Take the default settings with `channelView` at 3, silence on channel 1 and a 750 Hz sine of amplitude 5120 on channel 2. The zoom band runs from 0 to 1500 Hz, so 750 Hz is line 256, drawn at x = 376. Under the present lines the zoom panel shows only the flat curve of channel 1, and two columns are exported. Under the new lines the blue curve reaches a value of about 5120 at that line. On a linear axis with a top of 10240 this is about y = 420, halfway up the panel. The first entry of the blue list is close to 750 Hz, and column 4 holds the curve.

With `channelView` at 1 and the same signals, `both` is false. The title is the channel 1 text, the column count is 2, and neither call of the helper runs. Where the two channels are identical, the blue curve covers the red one completely. That is a fair picture of equal signals, and the key and the two lists still show that both are present. A silent channel 2 draws a blue line along the bottom edge.

A test should draw the display with `channelView` at 3 and a different tone on each channel. It should check for four columns, with columns 1 and 2 equal to those of a channel 1 drawing and columns 3 and 4 equal to columns 1 and 2 of a channel 2 drawing. It should also look for both series in the recorded axes and for the new title among the labels. A second case should confirm that views 1 and 2 still export two columns and record no "CH2" series.

@@ -98,6 +98,50 @@
     }
 }
 
+// A panel shows lines 0..500 of its spectrum and lists its five strongest peaks.
+constexpr int kShownLines = 501;
+constexpr int kPeakRows = 5;
+
+// The peaks of channel 2 at x = 830, right of the list DrawPeakList writes for
+// channel 1 and with its rows at the same heights. `low` is added to every
+// frequency.
+void DrawSecondPeakList(PlotCanvas& canvas, const PeakList& peaks, int titleY, double low) {
+    DrawLabel(canvas, 830, titleY, Blue, 0, "Peaks of Channel 2");
+    for (int k = 0; k < kPeakRows; ++k) {
+        const SpectrumPeak& peak = peaks[static_cast<std::size_t>(k)];
+        const int y = titleY + 20 + 46 * k;
+        DrawLabel(canvas, 830, y, Black, 0, Format("%d: %f (Hz)", k + 1, peak.frequency + low));
+        DrawLabel(canvas, 830, y + 20, Black, 0, Format("    %f", peak.value));
+    }
+}
+
+// Adds channel 2 to a panel that already shows channel 1 on `axis`: its curve
+// in blue, a key above the grid, its peaks, its values in the read-out of the
+// panel's axes (the last recorded), and its export as column `column`. Line i
+// of `values` (elements 0..512) lies at low + i * step Hz.
+void AddSecondChannel(Plot& plot, const LevelAxis& axis, const double* values, double low,
+                      double step, int peakTitleY, int column) {
+    int ys[kShownLines];
+    for (int i = 0; i < kShownLines; ++i)
+        ys[i] = axis.Y(values[i]);
+    DrawPolyline(plot.canvas, 120, ys, Blue);
+
+    const int keyY = axis.base - 215;
+    DrawLabel(plot.canvas, 120, keyY, Red, 0, "Channel 1");
+    DrawLabel(plot.canvas, 200, keyY, Blue, 0, "Channel 2");
+
+    if (!plot.canvas.axes.empty()) {
+        PlotAxes& axes = plot.canvas.axes.back();
+        axes.markSeries.push_back({"CH1", axes.markValue});
+        axes.markSeries.push_back({"CH2", std::vector<double>(values, values + kShownLines)});
+    }
+
+    PeakList peaks;
+    FindSpectrumPeaks(values, step, peaks);
+    DrawSecondPeakList(plot.canvas, peaks, peakTitleY, low);
+    ExportCurve(plot, column, step, values);
+}
+
 }  // namespace
 
 void ZoomDFT(int count, int points, double low, double high, double period, const std::int16_t* x,
@@ -131,6 +175,9 @@
 
 void DrawZoomSpectrum(Plot& plot) {
     const int channel = instrument.channelView == 2 ? 2 : 1;
+    // With both channels in view, channel 1 is drawn as when it is shown alone
+    // and channel 2 is added over it in each panel.
+    const bool both = instrument.channelView == 3;
     const SignalWindow window = SpectrumWindow();
     const std::int16_t* samples = window.channel(channel);
     // The zoom grid: 512 points from zoomLowFreq in steps of delta; the panel
@@ -141,21 +188,30 @@
     const double period = instrument.sampleRate != 0
                               ? static_cast<double>(instrument.displayStep) / instrument.sampleRate
                               : 0.0;
+    const LevelAxis upper = AmplitudeAxis(instrument.spectrumLogMode == 1, 250, 200.0);
     const LevelAxis lower = AmplitudeAxis(false, 520, 200.0);
     double re[513], im[513];
     // The zoom lines are summed on both cores while this thread draws the
     // upper panel and the frame of the lower one.
     ZoomAmplitudeSpectrum(WindowLength, 512, low, high, period, samples, re, im, [&] {
         DrawBox(plot.canvas, 10, 10, 1000, 700, White, White);
-        DrawLabel(
-            plot.canvas, 360, 20, Black, 1,
-            channel == 2 ? "Amplitude Spectrum of Channel 2" : "Amplitude Spectrum of Channel 1");
+        DrawLabel(plot.canvas, 360, 20, Black, 1,
+                  both           ? "Amplitude Spectrum of Channels 1 and 2"
+                  : channel == 2 ? "Amplitude Spectrum of Channel 2"
+                                 : "Amplitude Spectrum of Channel 1");
         DrawLabel(plot.canvas, 360, 290, Black, 1, "Zoom Amplitude Spectrum");
         DrawGrid(plot.canvas, 120, 250, 10, 50, 4, 50, Black, White);
         DrawGrid(plot.canvas, 120, 520, 10, 50, 4, 50, Black, White);
-        plot.curves.copyColumnCount = 2;
-        DrawSpectrumPanel(plot, AmplitudeAxis(instrument.spectrumLogMode == 1, 250, 200.0),
-                          SpectrumKind::MagnitudePhase, samples, 30, 5, 1);
+        // Columns 1 and 2: the upper curve and the zoom; with both channels in
+        // view, columns 3 and 4 are the same two of channel 2.
+        plot.curves.copyColumnCount = both ? 4 : 2;
+        DrawSpectrumPanel(plot, upper, SpectrumKind::MagnitudePhase, samples, 30, kPeakRows, 1);
+        if (both) {
+            WindowSpectrum second;
+            ComputeWindowSpectrum(SpectrumKind::MagnitudePhase, upper.decibel, window.channel(2),
+                                  second);
+            AddSecondChannel(plot, upper, second.re, 0.0, LineSpacing(), 30, 3);
+        }
         DrawLabel(plot.canvas, 110, 320, Black, 2, lower.TopLabel());
         DrawLabel(plot.canvas, 110, 505, Black, 2, lower.BottomLabel());
         DrawLabel(plot.canvas, 120, 525, Black, 0, Format("%f", low));
@@ -166,8 +222,15 @@
     DrawSpectrumCurve(plot, re, lower, low, delta);
     PeakList peaks;
     FindSpectrumPeaks(re, delta, peaks);
-    DrawPeakList(plot.canvas, peaks, 300, 5, low);
+    DrawPeakList(plot.canvas, peaks, 300, kPeakRows, low);
     ExportCurve(plot, 2, delta, re);
+    if (both) {
+        // Channel 1 is drawn and exported: its arrays serve channel 2 now.
+        const std::int16_t* second = window.channel(2);
+        ZoomAmplitudeSpectrum(WindowLength, 512, low, high, period, second, re, im);
+        ZoomAmplitudeSpectrum(WindowLength, 1, high, high, period, second, &re[512], &im[512]);
+        AddSecondChannel(plot, lower, re, low, delta, 300, 4);
+    }
 }
 
 }  // namespace kelvane
